Loose character name lookup should understand the usual ways of writing a code point in names that are derived from one. CJK UNIFIED IDEOGRAPH-U+4E00, or the same name with u4E00, 0x4E00 or 00004E00, finds nothing today, and neither does HANGUL SYLLABLE U+D55C or HANGUL SYLLABLE D55C. Such spellings should match and report the real canonical name, so that a diagnostic can suggest it. CJK UNIFIED IDEOGRAPH-04E00, which already matches loosely, should report 4E00 too. A bare Hangul number made of letters only should stay unmatched. Exact lookup must give the results it gives today.

Names such as those of the CJK ideographs are not stored one by one. The node that ends the common prefix holds a marker, and algorithmic receives whatever follows. It sends hangul_marker to hangul_syllable, which reads jamo short names, and all other markers to derived_name, which reads hexadecimal digits. Both functions are strict about the form of that remainder, and they are equally strict whether the lookup is exact or loose.

In derived_name the strictness lies in the first test: a length below 4 or above 5 gives -1 at once. After that, each character must be a decimal digit or one of A to F. This is right for a true name, but the loose lookup exists for people who write a name almost correctly. The number is the part they are most likely to copy from elsewhere, where it is written as U+4E00, as 0x4E00, or as an escape with four or eight digits.

Take CJK UNIFIED IDEOGRAPH-U+4E00. The tree walk presumably consumes everything up to the number, so derived_name gets U+4E00 with a length of 6 and returns -1. With 0x4E00 the folded key holds 0X4E00, which has length 6 as well and fails in the same way. The form u4E00 has length 5 and passes the first test, but then fails on the letter U.

Padding zeros behave less evenly. 00004E00 has eight characters and is refused, while 04E00 has five, passes both tests and yields 0x4E00. The digits that go into the canonical name are most likely those in rest, so the reported name then ends in 04E00, which is not how the character is named. Removing the zeros before the digits are read settles both cases, because the rest of the function then works with the trimmed text.

Hangul syllables need separate treatment, because their names contain no number at all. Someone who knows the pattern of the ideographs can easily write HANGUL SYLLABLE U+D55C. No jamo name contains a plus sign, so hangul_syllable returns -1. The number still identifies one syllable, and the canonical name can be computed by running the arithmetic in that function's return statement backwards.

I put the shared work into two helpers. trim_code_point removes one prefix and the padding zeros, and it reports whether a prefix was present. read_code_point is the present length test and digit loop, moved out of derived_name so that the Hangul path can use it too. The prefixes are U+, U and 0X, in upper case because the key is folded. U+ has to come before U, since otherwise the plus sign would stay in front of the digits.

The zeros are removed only from numbers of at most eight digits, and never below four digits. Eight is what a long escape has, and four is the fewest that a name uses. A number with nine digits keeps its zeros and is then refused by read_code_point for its length. A prefix followed by only three digits is refused by the same test.

That lower limit matters for EGYPTIAN HIEROGLYPH. The tree probably also holds signs whose catalogue number begins with U, such as U001 or U006A, and their loose form could reach derived_name through the marker for the code point names. U001 leaves three digits and is refused. U006A leaves 006A, which is 0x6A and lies far below the Egyptian range, so a sign of that kind cannot be mistaken for a number.

For Hangul, the romanised reading always goes first. algorithmic calls hangul_syllable and tries the number only when that returns -1, so every syllable that matches today keeps its result. The failed attempt may already have written some letters to the canonical buffer. That does no harm, because AT is passed by value and numbered_syllable starts writing at the same position again.

One ambiguity remains: BEED is four hexadecimal digits within the syllable range, but it also looks like a misspelt syllable. Suggesting an unrelated syllable there would be worse than suggesting none. I therefore require a prefix or at least one decimal digit in the text as written. The digit test runs before the trimming, so 0000BEED still counts as a number, and so does U+BEED because of its prefix.

HANGUL SYLLABLE U+D55C shows the reverse calculation. The number is 0xD55C, and its distance from 0xAC00 is 10588. Division by 588 gives lead 18, division by 28 modulo 21 gives vowel 0, and the remainder modulo 28 gives tail 4. These are the indexes that the comment in hangul_syllable uses for the same character. The canonical name becomes HANGUL SYLLABLE HAN, and the result is 0xD55C instead of -1.

I considered rewriting the number while the loose entry point folds its input. At that point, however, nothing tells a code point from an ordinary word that begins with U, and the entry point would have to know every prefix with a marker. In algorithmic the marker has already answered that question. Extra tree nodes for the prefixes are no option either, since the tree is generated and the canonical spelling would then contain the prefix.

Exact lookup must stay as it is, because a name escape has to reject a spelling that is not a name. The public interface already separates the two modes by the presence of the loose match buffer, and exact callers pass a null pointer there. I use the same sign instead of another parameter: derived_name trims only when there is a buffer, and algorithmic tries a numbered syllable only then. The exact walk also keeps accepting five digits with a leading zero, since changing that would alter what valid programs get.

Tests should check both the value and the canonical name for each prefix, for eight padded digits and for 04E00, and should expect -1 for nine digits. For Hangul they should cover D55C with and without a prefix, both ends of the range at AC00 and D7A3, the number D7A4 just above it, and bare BEED as a failure. The same prefixed spellings should still give -1 in exact lookup. Whether the escape lexer lets a plus sign reach the loose lookup has to be checked separately; the other notations consist of letters and digits.

@@ -6,6 +6,7 @@
 
 #include "portability/char-classes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +20,10 @@
 // expects a key without the skipped characters.
 constexpr std::uint32_t hangul_marker = 0xD800;
 constexpr std::uint32_t last_marker = 0xD806;
+
+// The Hangul syllables, whose names are spelled from jamo and not from the number.
+constexpr std::uint32_t first_syllable = 0xAC00;
+constexpr std::uint32_t last_syllable = 0xD7A3;
 
 struct code_range {
   std::uint32_t first, last;
@@ -124,6 +129,53 @@
   buffer[*at] = '\0';
 }
 
+// What a loose name may put before the digits of its code point, as in U+4E00, u4E00 and 0x4E00.
+// The key is folded, so the letters are upper case here. U+ must come before U, which would leave
+// the plus sign in front of the digits.
+constexpr const char *code_point_prefixes[] = {"U+", "U", "0X"};
+// A name has four or five digits; a loose one may pad them with zeros to the eight of a long
+// escape.
+constexpr unsigned fewest_digits = 4;
+constexpr unsigned most_digits = 5;
+constexpr unsigned most_padded_digits = 8;
+
+// Drops a prefix and the padding zeros, which leaves the digits as the canonical name has them.
+// Returns whether there was a prefix.
+bool trim_code_point(const char **digits, unsigned *length) {
+  bool prefixed = false;
+  for (const char *prefix : code_point_prefixes) {
+    const unsigned n = unsigned(std::strlen(prefix));
+    if (n <= *length && std::memcmp(*digits, prefix, n) == 0) {
+      *digits += n;
+      *length -= n;
+      prefixed = true;
+      break;
+    }
+  }
+  // A longer number keeps its zeros, and read_code_point refuses it for its length.
+  if (*length <= most_padded_digits)
+    while (*length > fewest_digits && **digits == '0') {
+      ++*digits;
+      --*length;
+    }
+  return prefixed;
+}
+
+// Reads the digits of a name into *VALUE; false when they are too few, too many or not upper-case
+// hexadecimal.
+bool read_code_point(const char *digits, unsigned length, std::uint32_t *value) {
+  if (length < fewest_digits || length > most_digits)
+    return false;
+  *value = 0;
+  for (unsigned i = 0; i < length; i++) {
+    const char c = digits[i];
+    if (!is_digit_char(c) && !(c >= 'A' && c <= 'F'))
+      return false;
+    *value = *value * 16 + hex_digit_value_table[static_cast<unsigned char>(c)];
+  }
+  return true;
+}
+
 std::int32_t hangul_syllable(const char *rest, unsigned length, char *buffer, unsigned at) {
   unsigned index[3];
   for (int t = 0; t < 3; t++) {
@@ -150,20 +202,37 @@
     return -1;
   // A lead spans 588 syllables, 21 vowels times 28 tails: indexes 18, 0 and 4 give 0xAC00 + 10584
   // + 4, or 0xD55C.
-  return std::int32_t(0xAC00 + index[0] * 588 + index[1] * 28 + index[2]);
+  return std::int32_t(first_syllable + index[0] * 588 + index[1] * 28 + index[2]);
+}
+
+// A syllable that a loose name gives by its number, as in HANGUL SYLLABLE U+D55C. The canonical
+// name is spelled from the jamo all the same.
+std::int32_t numbered_syllable(const char *rest, unsigned length, char *buffer, unsigned at) {
+  // Bare letters such as BEED are more likely a misspelt syllable than a number.
+  const bool letters_only = std::none_of(rest, rest + length, is_digit_char);
+  const bool prefixed = trim_code_point(&rest, &length);
+  if (letters_only && !prefixed)
+    return -1;
+  std::uint32_t value = 0;
+  if (!read_code_point(rest, length, &value) || value < first_syllable || value > last_syllable)
+    return -1;
+  const std::uint32_t offset = value - first_syllable;
+  const std::uint32_t index[3] = {offset / 588, offset / 28 % 21, offset % 28};
+  for (int t = 0; t < 3; t++) {
+    const char *jamo = ucn_jamo_names[t][index[t]];
+    put(buffer, &at, jamo, unsigned(std::strlen(jamo)));
+  }
+  return std::int32_t(value);
 }
 
 std::int32_t derived_name(std::uint32_t marker, const char *rest, unsigned length, char *buffer,
                           unsigned at) {
-  if (length < 4 || length > 5)
+  // Only a loose lookup has a buffer; an exact name must have its digits as they stand.
+  if (buffer)
+    trim_code_point(&rest, &length);
+  std::uint32_t value = 0;
+  if (!read_code_point(rest, length, &value))
     return -1;
-  std::uint32_t value = 0;
-  for (unsigned i = 0; i < length; i++) {
-    const char c = rest[i];
-    if (!is_digit_char(c) && !(c >= 'A' && c <= 'F'))
-      return -1;
-    value = value * 16 + hex_digit_value_table[static_cast<unsigned char>(c)];
-  }
   for (const derived_names &d : derived)
     if (d.marker == marker)
       for (unsigned i = 0; i < d.count; i++)
@@ -176,8 +245,14 @@
 
 std::int32_t algorithmic(std::uint32_t marker, const char *rest, unsigned length, char *buffer,
                          unsigned at) {
-  return marker == hangul_marker ? hangul_syllable(rest, length, buffer, at)
-                                 : derived_name(marker, rest, length, buffer, at);
+  if (marker != hangul_marker)
+    return derived_name(marker, rest, length, buffer, at);
+  const std::int32_t found = hangul_syllable(rest, length, buffer, at);
+  // The number comes second, so that it never hides a syllable spelled in letters. It starts at AT
+  // again and overwrites what the failed spelling left in the buffer.
+  if (found < 0 && buffer)
+    return numbered_syllable(rest, length, buffer, at);
+  return found;
 }
 
 // Siblings must be in ascending byte order: a key greater than the name ends the search, since the
@@ -272,6 +347,9 @@
   return loose_lookup(tree, tree.nodes, name, length, ' ', loose_match_buffer, 0);
 }
 
+// Where a name is derived from a code point, NAME may write the number with one of
+// code_point_prefixes or with padding zeros, and may give a Hangul syllable by number; CANONICAL
+// still receives the proper name.
 // CANONICAL must not be null: that would select the exact walk, which the folded key cannot pass
 // once its blanks are gone.
 std::int32_t cpp_lookup_loose_character_name(const char *name, std::uint32_t length,
